A contact search for several partial words, such as "jür mei" for Jürgen Meier, finds nothing today, because the typed text has to occur as one unbroken piece. Let the words match in the order typed with anything between them, and ignore whitespace around them, so that short entries find people.

likePattern copies the typed text into upper as it stands, and the loop below only converts a to z to capitals. A space between two words therefore stays a literal space in the LIKE pattern. For "jür mei" the pattern is "%JüR MEI%", and UPPER() turns "Jürgen Meier" into "JüRGEN MEIER", which does not contain "JüR MEI". The same happens with a trailing space: "jür " gives "%JüR %", which misses "Jürgen" although "jür" finds it.

I put "%" in place of each gap between words, because LIKE already reads it as any text, including none. "jür mei" then becomes "%JüR%MEI%", which matches "JüRGEN MEIER", and "jür " becomes "%JüR%". One condition per word would also accept the words in any order, but it would need a varying number of bound values in the SQL of the callers. The partner search takes a single pattern from likePattern, so keeping one string leaves its statement as it is. simplified() fits the job, since it trims the text and reduces every run of whitespace to one space, which leaves a single character per gap to replace.

The delicate case is a text of whitespace alone. simplified() makes it empty, and wrapping that would give "%%", which matches every non-null value. The helper returns such a text unchanged, so a single space still gives "% %". A text without whitespace also passes through as it is, and the empty text returns before the helper is reached. The replacement does not disturb the loop, because "%" lies outside a to z.

Whatever matches today still matches, since "%" also covers the whitespace it replaces. Searches with several words do become broader: "ann b" now finds "Hannibal" too, which I accept for a search made of fragments. A test should pin the patterns for "jür mei", for the same words with extra spaces around and between them, for "jür" and for a single space. It should also check that "mei jür" does not find "Jürgen Meier", because the order still counts.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr QLatin1StringView kNotOpen { "the alert database is not open" };
+
+// The typed words in their order with LIKE's "any text" in each gap, so that
+// "jür mei" finds "Jürgen Meier". Whitespace around the words is dropped.
+QString wordsWithWildcards(const QString &text)
+{
+    QString words = text.simplified();
+    // Whitespace alone stays as typed: without a word the pattern would be
+    // "%%", which matches every non-null value.
+    if (words.isEmpty())
+        return text;
+    words.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return words;
+}
 
 } // namespace
 
@@ -55,7 +68,8 @@
         return {};
     // The columns are upper-cased by SQLite's UPPER(), which knows only
     // A to Z: upper-casing more here would make "jür" miss "Jürgen".
-    QString upper = text;
+    QString upper = wordsWithWildcards(text);
+    // "jür mei" becomes "%JüR%MEI%": the words may stand apart, in this order.
     // "jür" becomes "%JüR%", which matches since UPPER() turns "Jürgen" into "JüRGEN".
     for (QChar &c : upper)
         if (c >= u'a' && c <= u'z')
